The test for the link context's Reset claims to fill every part of the context, but it predates much of what the context now holds. The following are not checked after a reset: replies still owed, the last fault, the echo, unreadable and "No Connect" counts, the read-back copy, reply pacing, the host resolver, the link's state with its watchers, queued port events, and a detached writer. Any of these surviving would leak from one test or link into the next. Please cover them, have the shared-reset test check the owed reply and link state too, and correct the comment's claim.

The comment above ResetLeavesNothingBehind says that the test fills every part of the context, and then lists them: port, wake descriptor, pending output, replies, watchers, tap, counters, flags and paths. CLinkContext holds more than that. It also has the replies that sent lines are owed, the last fault, three more counts, a read-back copy, a pacing flag, a host resolver and a CLinkState. The comment's claim is therefore wrong, and a reader who trusts it would think these parts are guarded.

This matters because the context's Reset is what separates one test from the next, and one use of the link from another. The header describes the result as how the program starts, and it names nothing owed, no fault, counts at zero, reads into the model, timer pacing, the usual name service and no link state. If someone adds a member and forgets it in Reset, or drops a line there, only a test that fills the member first can notice.

I take the header's list as the boundary for the new checks. A few members, such as the time the last line was received, the kind of the last answer, the reply taker and the found switchers, are not named in that promise. Reset probably clears them as well, but I would have to check its body before asserting it. So I leave them out, and the comment should name what the test fills instead of saying "every part".

The simple values belong in the existing test, because they follow its pattern of setting a value, calling Reset and comparing with the start. After the port override is set, I add one echo, one unreadable answer and one "No Connect", start a read into a copy, turn reply pacing on and install a different resolver. After Reset, the three counts must be 0, ReadCopy() must be nullptr and ReplyPaced() must be false.

ReadIntoCopy needs a starting set of tables, and g_settings from the model serves for that. I assert that ReadCopy() is not null before the Reset. Without that assertion, a null pointer afterwards could simply mean that no copy was ever made, and the check would prove nothing.

The resolver is less simple, because a std::function has no equality comparison. Calling it after the reset would run a real lookup, which makes the test depend on the machine's name service. Instead, a small helper asks the std::function for its target as a plain function pointer and compares it with ResolveHost. The context's default member is initialised from that same function. The test installs a lambda and asserts that the helper says false for it, so the true result after Reset carries information.

The owed replies deserve a test of their own, because their effect shows in behaviour as well as in a count. Each received line settles the oldest line still owed. If a line survived a reset, the first reply of the next session would be credited to the wrong command, and every later reply would be off by one.

For example, the test lets "TSDY\r\n" be owed, resets, lets "TSDN\r\n" be owed and then attributes "GO\r\n". With a working Reset, the attribution names "TSDN\r\n" and the count goes back to 0. If Reset kept the old entry, the same "GO\r\n" would be attributed to "TSDY\r\n" and one line would still be owed. The present test would stay green in that case, since the parts its comment lists do not include owed lines.

The fault goes into the same test, because it also records how a sent line was answered. I note a kNotAnAnswer fault with the reply "MENU\r\n" and assert that LastFault() has a value before the reset and none after it. According to the header, a run clears the fault as it starts, so a leftover one would mostly mislead code that looks at LastFault() outside a run. It is still part of what Reset promises.

The link's state gets a second test. I begin it as a connected network link, add a watcher and apply a lost event whose failure is kServerClosed. The state is then kReconnecting with one loss, and the test asserts both as preconditions. After Reset, the status must be kNoPort, the port name empty, Network() false, the loss count 0 and the failure kind kNone. The watcher must be gone from the list, and its subscription must be inactive. This differs from End(), which keeps the watchers, so checking them separates the two.

That test also queues a port event. The reply queue carries both lines and CPortEvents, and a connected event left in it would be applied to the next link as if it had just happened. After Reset, Pop() must return nullopt.

The third new test concerns the writer. The I/O thread detaches it while the port is lost, and a detached writer drops every write silently. If Reset left it detached, the next port would look healthy while nothing went out. PendingBytes() being 0 after Reset cannot show this, because a detached writer also reports 0. So the test detaches the writer, resets, adopts a second CStalledTransport and writes "TSDN\r\n". That transport accepts nothing, so 6 pending bytes prove that the writer is attached again. Had it stayed detached, the result would be 0.

One lifetime detail matters there. CStalledTransport holds a reference to the caller's counter, and the second port is still adopted when the test ends. The context's destructor probably closes it, so the counter has to be declared before the context and thus destroyed after it. The close count stays at 1 until then, which also shows that adopting the new port does not close it.

Finally, TheSharedResetStopsALinkLeftRunning uses the real link, where SendCommand makes a line owed and StartLink sets the state. I assert one owed line and a status other than kNoPort before ResetProgramState(), then zero owed lines and kNoPort after it. I do not demand kConnected beforehand, because that would tie the test to how the pseudo-terminal's set-up went, which is not its subject. This shows that the shared reset covers these parts on the program's own instance, not only on a local CLinkContext.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include "link/host_lookup.h"
 #include "link/link_lifetime.h"
+#include "link/link_state.h"
+#include "link/owed_replies.h"
 #include "link/receive_thread.h"
+#include "link/reply_fault.h"
 #include "link/serial_port.h"
 #include "link/transmitter.h"
 #include "tests/link/link_fixture.h"
@@ -27,6 +31,14 @@
 // closed the wake descriptor the link had adopted.
 bool IsOpenFd(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the resolver is the program's own ResolveHost. Compares the function it holds instead of
+// calling it, so that no test waits on the machine's name service.
+bool IsUsualResolver(const HostResolver& resolver) {
+    using Lookup = CLookupAnswer (*)(const std::string&, int);
+    const Lookup* lookup = resolver.target<Lookup>();
+    return lookup != nullptr && *lookup == &ResolveHost;
 }
 
 // An open port that takes no bytes, so that they wait in the writer.
@@ -57,8 +69,9 @@
 
 using LinkContextTest = LinkTest;
 
-// Fills every part of the context (port, wake descriptor, pending output, replies, watchers, tap,
-// counters, flags, paths), then checks that Reset returns each to its empty start.
+// Fills the context's plain values (port, wake descriptor, pending output, replies, watchers, tap,
+// counters, flags, paths, read-back copy, pacing, resolver), then checks that Reset returns each to
+// its start. What is owed, the link's state and a detached writer have tests of their own below.
 TEST_F(LinkContextTest, ResetLeavesNothingBehind) {
     CLinkContext link;
     int closes = 0;
@@ -78,6 +91,14 @@
     link.SetDispatching(true);
     link.SetProfilePath("/tmp/p.ini");
     link.SetCommPortOverride("/dev/pts/9");
+    link.NoteEcho();
+    link.NoteUnreadable();
+    link.NoteNoConnect();
+    link.ReadIntoCopy(g_settings);
+    ASSERT_NE(link.ReadCopy(), nullptr);
+    link.SetReplyPaced(true);
+    link.SetHostResolver([](const std::string&, int) { return CLookupAnswer{}; });
+    ASSERT_FALSE(IsUsualResolver(link.Resolver()));
     ASSERT_EQ(seen, 2);
 
     link.Reset();
@@ -100,10 +121,79 @@
     EXPECT_FALSE(link.Dispatching());
     EXPECT_EQ(link.GivenProfilePath(), "");
     EXPECT_EQ(link.CommPortOverride(), "");
+    EXPECT_EQ(link.Echoes(), 0u);
+    EXPECT_EQ(link.Unreadable(), 0u);
+    EXPECT_EQ(link.NoConnects(), 0u);
+    EXPECT_EQ(link.ReadCopy(), nullptr);
+    EXPECT_FALSE(link.ReplyPaced());
+    EXPECT_TRUE(IsUsualResolver(link.Resolver()));
     link.NoteSent("TSDN\r\n");
     // NoteSent after Reset reaches no callback left from before, so seen stays at the 2 counted
     // earlier.
     EXPECT_EQ(seen, 2);
+}
+
+// A line still owed after Reset would take the answer to the first line sent after it.
+TEST_F(LinkContextTest, ResetForgetsWhatIsOwedAndTheFault) {
+    CLinkContext link;
+    COwedReply sent;
+    sent.strSent = "TSDY\r\n";
+    link.Owed().Owe(sent);
+    link.NoteFault({AnswerKind::kNotAnAnswer, std::nullopt, "MENU\r\n", sent});
+    ASSERT_EQ(link.Owed().Count(), 1u);
+    ASSERT_TRUE(link.LastFault().has_value());
+
+    link.Reset();
+
+    EXPECT_EQ(link.Owed().Count(), 0u);
+    EXPECT_FALSE(link.LastFault().has_value());
+    sent.strSent = "TSDN\r\n";
+    link.Owed().Owe(sent);
+    const CAttribution answer = link.Owed().Attribute("GO\r\n", false);
+    ASSERT_TRUE(answer.owed.has_value());
+    EXPECT_EQ(answer.owed->strSent, "TSDN\r\n");
+    EXPECT_EQ(link.Owed().Count(), 0u);
+}
+
+// Unlike CLinkState::End, Reset removes the state's watchers too.
+TEST_F(LinkContextTest, ResetEndsTheLinksState) {
+    CLinkContext link;
+    link.State().Begin("a server", true, LinkStatus::kConnected);
+    CSubscription watching = link.State().Changes().Watch([](const CLinkChange&) {});
+    link.State().Apply(CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kServerClosed)));
+    link.Replies().PushEvent(CPortEvent::Connected(0));
+    ASSERT_EQ(link.State().Status(), LinkStatus::kReconnecting);
+    ASSERT_EQ(link.State().Losses(), 1u);
+
+    link.Reset();
+
+    EXPECT_EQ(link.State().Status(), LinkStatus::kNoPort);
+    EXPECT_EQ(link.State().Port(), "");
+    EXPECT_FALSE(link.State().Network());
+    EXPECT_EQ(link.State().Losses(), 0u);
+    EXPECT_EQ(link.State().LastFailure().kind, CLinkFailure::Kind::kNone);
+    EXPECT_EQ(link.State().Changes().Count(), 0u);
+    EXPECT_FALSE(watching.Active());
+    // The event still queued must not reach the next link.
+    EXPECT_EQ(link.Replies().Pop(), std::nullopt);
+}
+
+// A writer detached from a lost port drops what it is given; after Reset it must write again.
+TEST_F(LinkContextTest, APortAdoptedAfterResetIsWrittenTo) {
+    // Declared before the link, which still holds the second port when the test ends.
+    int closes = 0;
+    CLinkContext link;
+    link.AdoptPort(std::make_unique<CStalledTransport>(closes), -1);
+    link.Writer().Detach();
+    link.Writer().Write(link.Port(), "TSDY\r\n");
+    ASSERT_EQ(link.Writer().PendingBytes(), 0u);
+
+    link.Reset();
+    link.AdoptPort(std::make_unique<CStalledTransport>(closes), -1);
+    link.Writer().Write(link.Port(), "TSDN\r\n");
+
+    EXPECT_EQ(link.Writer().PendingBytes(), 6u);
+    EXPECT_EQ(closes, 1);
 }
 
 // Starts a real link on a pseudo-terminal and leaves it running, then checks that the fixture's
@@ -116,6 +206,8 @@
     ASSERT_TRUE(g_hReadThread.joinable());
     CSubscription watching = Link().SentLines().Watch([](std::string_view) {});
     SendCommand("TSDY\r\n");
+    ASSERT_EQ(Link().Owed().Count(), 1u);
+    ASSERT_NE(Link().State().Status(), LinkStatus::kNoPort);
 
     ResetProgramState();
 
@@ -125,6 +217,8 @@
     EXPECT_EQ(Link().WakeFd(), -1);
     EXPECT_EQ(Link().SentLines().Count(), 0u);
     EXPECT_EQ(Link().LinesSent(), 0u);
+    EXPECT_EQ(Link().Owed().Count(), 0u);
+    EXPECT_EQ(Link().State().Status(), LinkStatus::kNoPort);
     EXPECT_EQ(Link().CommPortOverride(), "");
     // SendCommand set the awaiting-reply flag; the shared reset must clear it too.
     EXPECT_EQ(g_bAwaitingReply, 0);
